A typing run does not always start cleanly. If the input already holds text, or a line is already displayed, the first Enter counts a miss and draws no line, and the score said at time-up can differ from the recorded one. Choosing a time limit after time-up refills the seconds but leaves the old counts, the end text and the locked input, so the next Enter counts another miss. The first Enter should start the run and draw a line without checking anything. A limit chosen after time-up should clear the ended run as Esc does, without a spoken hint. The time bar should be full as soon as a limit is chosen, and the score said should equal the score recorded.

The class description says that the first Enter starts the countdown and draws a random line, and that each later Enter compares the input with the line. The present code has no separate first Enter. `pressEnter` records the start time when the timer is off and `maru` is 0, sets `timerOn`, and then calls `checkInput` for every press. The start works only because `display` and `input` are normally both empty, so the comparison happens to match, `maru` becomes 1 and a line is drawn.

That coincidence fails as soon as either string holds something. Suppose the user types "abc" before pressing Enter, with `display` still empty. The countdown starts, but the comparison fails, so `batsu` becomes 1, `maru` stays 0 and no line is drawn. The clock now runs while there is nothing to type, and as long as `display` is empty, Enter draws a line only once the input has been emptied.

The reverse case is a line that is already displayed before the start. Ctrl says the line again, and it can probably fill `display` before any run has begun. Say `display` is "hello" and `input` is empty: the first Enter counts a miss. If the user then types "hello" correctly, `maru` goes from 0 to 1. Since one is always taken off for the starting press, that correct line counts as zero lines. The user has gained a miss and lost a hit.

The same situation makes the two score formulas disagree. `endRun` computes `(maru - 1) - batsu`, while `runRecord` clamps `maru - 1` at 0 before it subtracts the misses. With `maru` 0 and `batsu` 1 the voice says -2 and the record holds -1. The comment in `endRun` claims that both use the same formula, but that is true only when `maru` is at least 1.

The second way to get a bad start is after time-up. The comment in `pressEnter` says that Esc or choosing a time limit lets a new run begin. Esc does so, because `reset` clears the whole run. `chooseTimeLimit` only refills `jikan`, sets the limit and changes the colour and the caption. The counts of the ended run stay, `display` still holds the end text, and the input is still locked, as it always is after time-up.

Take a run that ends with `maru` 6 and `batsu` 2, after which the user picks one minute. `jikan` becomes 60, so Enter is no longer ignored. `maru` is 6, so the press is not taken for a fresh run and the old `m_started` is kept. The locked input is compared with the end text, which it practically never equals, and `batsu` becomes 3. The user cannot correct the input, so as long as the countdown runs and `display` keeps the end text, every further Enter is another miss.

My first step is to make the starting press its own branch in `pressEnter`. When the timer is off and `maru` is 0, it records the start time, zeroes `m_charactersRight`, turns the timer on, sets `maru` to 1, clears the input and draws a line, then returns without calling `checkInput`. The early "abc" is dropped and a line shown too early is replaced. For the ordinary start with both strings empty the result is what it is today: `maru` 1, no characters counted, one line drawn and said.

I considered clearing `display` and `input` just before `checkInput` and letting the empty strings match as they do now. That would give the same numbers, but the start would still depend on a comparison that only looks like a check. A branch that checks nothing says what the press means. I keep `maru` counting the starting press, because the `TypingState` description defines it that way and other code subtracts it.

For the choice after time-up, the clearing that `reset` does is exactly what is needed, apart from the hint it says. Calling `reset` from `chooseTimeLimit` would also say the `startOver` hint, a new text at a moment when the user has just used a menu. So I move the assignments into a free function, `clearRun`, that takes the state and the number of seconds. `reset` calls it with `m_timeLimit` and then says its hint as before, while `chooseTimeLimit` calls it silently. A free function in the anonymous namespace is enough, because everything it touches is a public field of `TypingState`, so the class declaration stays as it is.

The clearing must happen only when the countdown has run out. Choosing a limit during a run deliberately refills `jikan` and keeps `maru` and `batsu`, and the existing comment says so. I keep that rule, so a user with five lines typed does not lose them by picking a longer limit. The condition is `jikan == 0`, the same one that makes `pressEnter` ignore Enter, so I give it one name and use it in both places. The test has to come before `jikan` is refilled, otherwise it can never be true.

The time bar needs attention in the same function. `barShare` describes how much of the countdown is left, yet `chooseTimeLimit` refills the countdown without touching it. During a run the bar is probably corrected by the next tick, but after time-up no tick comes until a run starts, so the label would show 60 seconds beside a bar that is still empty. Setting `barShare` to 1.0 whenever a limit is chosen is right in both cases, because `jikan` then equals the limit.

For the score I use one function for both the spoken and the recorded value, built on a second one that takes the starting press off `maru` and never goes below 0. After the new start branch a run that has begun always has `maru` of at least 1, so the -2 against -1 case no longer arises through a first Enter. Sharing the formula still matters, because it makes the comment true by construction and also covers a countdown that reaches zero without a starting press. With `maru` 6 and `batsu` 2 the score is still 3.

Two comments become wrong and have to follow. The one in `checkInput` explains why the first Enter matches, but that press no longer gets there. An empty `display` now means a blank practice line, or a file loaded in the middle of a run. The comment in `loadChosenFile` describes the next Enter as a match, which now holds only during a run, since before a run the starting press draws a line anyway. The loading code itself does not change.

A test should load a text, type "abc", press Enter, and expect `maru` 1, `batsu` 0, an empty input, a drawn line and no wrong cue. A second one should show a line before the start, press Enter, type the drawn line, press Enter again and expect one right line and no misses. A third should run to time-up, choose one minute, and expect zero counts, an unlocked empty input, a hidden score, `jikan` 60, `barShare` 1.0 and no hint, followed by a normal start. A last one should choose a limit during a run and check that the counts, the line and the input stay. Any existing test that expects a miss from the first Enter would contradict the class description, which still has to be checked.

@@ -12,6 +12,47 @@
 namespace hoshi {
 
 namespace {
+
+// True before the first Enter of a run: after open, after Esc, and after a time limit chosen at
+// time-up. A run that has begun has maru 1 or more, as the starting press is counted there.
+bool waitsForStart(const TypingState &state)
+{
+    return !state.timerOn && state.maru == 0;
+}
+
+// True once the countdown has run out: the run is over and its input is locked.
+bool timeIsUp(const TypingState &state)
+{
+    return state.jikan == 0;
+}
+
+// The lines typed right: maru without the press that started the run, and 0 when no run was
+// started.
+int linesTypedRight(const TypingState &state)
+{
+    return std::max(state.maru - 1, 0);
+}
+
+// The score as it is said and as it is recorded: maru 6 and batsu 2 give 3.
+int runScore(const TypingState &state)
+{
+    return linesTypedRight(state) - state.batsu;
+}
+
+// Puts the state back to where the next Enter starts a run of the given length. The caption, the
+// bar colour and the key guide belong to the window and not to the run, so they stay.
+void clearRun(TypingState &state, int seconds)
+{
+    state.display.clear();
+    state.inputLocked = false;
+    state.input.clear();
+    state.maru = 0;
+    state.batsu = 0;
+    state.scoreVisible = false;
+    state.jikan = seconds;
+    state.barShare = 1.0;
+    state.timerOn = false;
+}
 
 // The guide lists the two keys besides Enter; its lines end in CR LF.
 QString keyGuideText()
@@ -109,23 +150,32 @@
         sayHint(m_profile.hints.openFile);
         return;
     }
-    // Only Esc, which restores jikan, or choosing a time limit lets a new run begin after time-up.
-    if (m_state.jikan == 0)
-        return; // after time-up Enter does nothing, and the timer stays off
-    // Only a fresh run (timer off and maru 0, as after open or Esc) records the start time and
-    // clears the character count; a stopped run with lines already counted keeps both.
-    if (!m_state.timerOn && m_state.maru == 0) {
+    // After time-up Enter does nothing, and the timer stays off. Only Esc or choosing a time limit
+    // clears the ended run, so that a new one can begin.
+    if (timeIsUp(m_state))
+        return;
+    if (waitsForStart(m_state)) {
+        // The starting press checks nothing, whatever the input and the display hold: text typed
+        // too early is dropped, and a line shown before the start is replaced by the first one
+        // drawn.
         m_started = QDateTime::currentDateTime();
         m_charactersRight = 0;
-    }
+        m_state.timerOn = true;
+        // maru includes this press; linesTypedRight takes it off again.
+        m_state.maru = 1;
+        m_state.input.clear();
+        drawLine();
+        return;
+    }
+    // A stopped run with lines already counted keeps its start time and character count.
     m_state.timerOn = true;
     checkInput();
 }
 
 void TypingExercise::checkInput()
 {
-    // On the first Enter both display and input are empty, so they match: maru becomes 1 and the
-    // first line is drawn, which is why maru includes the starting press.
+    // The starting press never comes here. The display is empty only for a blank practice line,
+    // or after a file was loaded during the run; an empty input matches it.
     if (m_state.input == m_state.display) {
         ++m_state.maru;
         // Characters are counted from the line shown, in UTF-16 units, for the
@@ -150,17 +200,9 @@
 
 void TypingExercise::reset()
 {
-    m_state.display.clear();
-    m_state.inputLocked = false;
-    m_state.input.clear();
-    m_state.maru = 0;
-    m_state.batsu = 0;
-    m_state.scoreVisible = false;
     // jikan returns to the chosen limit, not to three minutes; the practice text and its current
     // line are kept.
-    m_state.jikan = m_timeLimit;
-    m_state.barShare = 1.0;
-    m_state.timerOn = false;
+    clearRun(m_state, m_timeLimit);
     sayHint(m_profile.hints.startOver);
 }
 
@@ -194,8 +236,8 @@
     m_state.display = m_profile.gameOverText;
     say(m_state.display);
     m_state.scoreVisible = true;
-    // Same formula as the recorded score: maru 6 and batsu 2 give 3.
-    m_state.scoreLabel = m_profile.scorePrefix + QString::number((m_state.maru - 1) - m_state.batsu);
+    // The score said here is the one that runRecord hands over.
+    m_state.scoreLabel = m_profile.scorePrefix + QString::number(runScore(m_state));
     say(m_state.scoreLabel);
     // keepRun returns how the run stands; an empty answer leaves the voice silent.
     const QString standing = keepRun(m_recorder, runRecord());
@@ -215,13 +257,13 @@
     run.started = m_started;
     // Seconds used: with a 180-second limit and 30 left, this gives 150.
     run.seconds = m_timeLimit - m_state.jikan;
-    // The press that started the run counts as a hit on screen but is no line.
-    run.linesRight = std::max(m_state.maru - 1, 0);
+    // The press that started the run is counted in maru but is no line.
+    run.linesRight = linesTypedRight(m_state);
     run.linesWrong = m_state.batsu;
     // Hits and misses are the same as the line counts.
     run.hits = run.linesRight;
     run.misses = run.linesWrong;
-    run.score = run.linesRight - run.linesWrong;
+    run.score = runScore(m_state);
     run.characters = m_charactersRight;
     // Example: 120 characters in 150 seconds give 48 per minute; with no time used, the rate keeps
     // RunRecord's default.
@@ -239,10 +281,17 @@
 void TypingExercise::chooseTimeLimit(TimeLimitChoice choice)
 {
     const TimeLimitEntry entry = timeLimitEntry(choice);
+    // After time-up the counts, the end text and the locked input belong to the run that ended, so
+    // they are cleared as Esc clears them, but without its hint. This is asked before jikan is
+    // refilled below.
+    if (timeIsUp(m_state))
+        clearRun(m_state, entry.seconds);
     // Choosing a limit refills jikan at once, even in the middle of a run, while maru and batsu
-    // stay.
+    // of that run stay.
     m_state.jikan = entry.seconds;
     m_timeLimit = entry.seconds;
+    // All of the new limit is left, so the bar is full now and not only after the next tick.
+    m_state.barShare = 1.0;
     m_state.barColour = entry.barColour;
     m_state.caption = m_profile.captionFor(choice);
 }
@@ -258,8 +307,8 @@
     // gets the error.
     PracticeFileContent content = m_text.load(path);
     if (content.ok()) {
-        // Clearing the line shown lets the next Enter with an empty input match and draw a line
-        // from the new text.
+        // During a run, clearing the line shown lets the next Enter with an empty input match and
+        // draw a line from the new text; before a run the starting press draws one anyway.
         m_state.display.clear();
         sayHint(m_profile.hints.loaded);
     }
